The log window's filter field takes the whole typed text as one phrase. A technician who follows two kinds of message cannot see them together, and a noisy routine line cannot be hidden. Let the filter take alternatives separated by "|", and let an alternative that starts with "!" hide the lines containing its text. A filter that uses neither sign must choose the same lines as today. With several alternatives it is hard to see why a line is shown, so mark the found text in the displayed lines and keep warnings red. The field should explain the signs.

Today Shows decides on the filter with one expression: an empty field lets a line through, and otherwise the line must contain Filter->text() as a case-insensitive substring. Everything typed is one phrase. There is no way to ask for either of two texts, and no way to ask for lines that lack a text. The "Warnings only" box is a separate condition tested before that, and it stays so.

The need follows from what the window is for. Somebody who watches a refused command and a connection problem at once has to retype the field back and forth, and loses the order of the two kinds of line while doing so. Somebody who is disturbed by one routine line can only name what to keep, which is the wrong way round when everything else is of interest.

I want the smallest syntax that covers both wishes and leaves ordinary filters alone. Splitting at spaces is the first idea, but a phrase with a space in it is a perfectly normal filter today, and splitting it would change which lines it selects. A regular expression would give alternatives for free, but texts such as "SendCommand(7)" contain parentheses, so a plain filter would silently stop matching. A bar between alternatives and an exclamation mark in front of a text to hide are much less likely to be in a filter that somebody already types.

The meaning of the signs does change, and a user can notice it. A field that contains a bar, or that begins with an exclamation mark, is no longer searched for literally. I accept that, because it is exactly what is asked for, and the placeholder and a tooltip on the field say so. A bare "|" or "!" names no text, so it filters nothing; this also keeps the window from going blank while somebody is still typing the next alternative.

Spaces need a decision. People naturally type "error | refused", and without trimming the second alternative would be " refused" with its leading space. Worse, the half-typed "error | " would contain an alternative consisting of one space, which almost any line matches. So the parts are trimmed when there is a bar. When there is none, a text to show is taken exactly as typed, spaces included, because that is what the present contains call does. The text after "!" is always trimmed, since that form is new and has no old behaviour to preserve.

TermsOf therefore turns the field into two lists, Wanted and Unwanted. A line that contains any unwanted text is hidden, whatever else it contains. After that, the line is shown if Wanted is empty or if it contains one of the wanted texts. The empty case matters: "!OK CRC." alone must mean every line but those, and an empty field gives two empty lists, so it still lets each line through.

Take the line "Port COM3: Error 5" and the filter "error|refused". At present the line would have to contain the thirteen characters "error|refused" in sequence, so it is hidden. With the new rule Wanted holds "error" and "refused", the first is found without regard to case, and the line is shown. With "error|!com3" the same line is hidden, because the unwanted "com3" is tested first. With plain "com3: e" there is one wanted text, and the line passes just as it does now.

Once a line may be shown for any of several reasons, the reader needs to see the reason. Put is the right place for that, because it already chooses the character format and inserts the text. It asks NextHit for the earliest wanted text from a given position, preferring the longer one when two start together, and inserts the line in pieces. For "Port COM3: Error 5" under "error|refused" the pieces are "Port COM3: ", then "Error" with the marked format, then " 5". The joined text is the line itself, so copying from the view gives what it gives today.

The marked format starts as a copy of the ordinary one, made after the warning colour is set, and gains only a background. A marked stretch in a warning is therefore still red. The background is partly transparent, so it tints whatever base colour the view has, and the text should stay readable on a light or a dark one. The insertBlock call keeps using the ordinary format, so a mark at the end of one line does not carry over into the next block.

An alternative is to insert the line whole and then select ranges and merge a format into them. That needs document positions computed from line offsets, and insertText may turn line breaks inside a text into new blocks, so I would have to be sure the two counts always agree. Inserting consecutive pieces avoids the arithmetic. The loop ends because every hit has a length above zero and the next search starts behind it. When nothing is wanted, NextHit returns a length of zero at once and the whole line goes in with the ordinary format.

Marks must not go stale when the field changes. The textChanged signal is already connected to ShowKept, which shows the kept lines anew, and Put reads the field at that moment, so the marks follow the filter with no further connection. I mention this in the comment beside the connections, since Put's dependence on the filter is new.

The field is taken apart again for every line, although the result could be stored in the window object. The class keeps at most MaxLines, which is 10,000, and splitting a short string that often is probably small beside inserting the text. A stored copy would need a new member and care about which slot runs first, so I keep the helpers as local functions that work from the field's current text.

A test should pin down the choice of lines through Shows: either alternative, an exclusion alone, an exclusion that beats a wanted text, spaces around the bar, a bare sign, and a phrase with a space but no sign. For the marks it should check that the view's plain text equals the shown lines, that the fragment "Error" carries a background while its neighbours do not, and that a warning keeps its red foreground inside and outside the mark. The existing check compares red with IsWarningLine, which keeps its result, so I expect it to hold.

@@ -5,6 +5,10 @@
  * through. A change to the filter or the box rebuilds the whole text from Kept, so filtering never
  * loses a line. The text view's block limit is the same MaxLines, so the view never holds more
  * than the kept list.
+ *
+ * The filter field holds one text, or several separated by "|", any of which lets a line through.
+ * A text with "!" in front hides the lines that contain it. The texts that let a line through are
+ * marked in it with a coloured background.
  */
 #include "app/fLog.h"
 #include "core/LogMemo.h"
@@ -37,6 +41,64 @@
     return false;
 }
 
+namespace {
+
+// The filter field taken apart at its bars.
+struct TFilterTerms {
+    QStringList Wanted;   // a shown line contains one of these, unless there are none
+    QStringList Unwanted; // a line that contains one of these is hidden
+};
+
+// Where a wanted text stands in a line; Length is 0 when there is none.
+struct TFilterHit {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+TFilterTerms TermsOf(const QString &filter)
+{
+    TFilterTerms terms;
+    // A single text to show is taken as typed, spaces included. Around a bar the spaces are
+    // dropped, so the half-typed "error | " does not ask for every line with a space in it.
+    const bool several = filter.contains(QLatin1Char('|'));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString term = several ? part.trimmed() : part;
+        if (term.startsWith(QLatin1Char('!'))) {
+            const QString hidden = term.mid(1).trimmed();
+            if (!hidden.isEmpty())
+                terms.Unwanted.append(hidden);
+        } else if (!term.isEmpty()) {
+            terms.Wanted.append(term);
+        }
+    }
+    return terms;
+}
+
+bool ContainsAny(const QString &line, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (line.contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first wanted text at or after the given place; of two that start together, the longer one.
+TFilterHit NextHit(const QString &line, const QStringList &wanted, qsizetype from)
+{
+    TFilterHit hit;
+    for (const QString &term : wanted) {
+        const qsizetype at = line.indexOf(term, from, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (hit.Length == 0 || at < hit.Start || (at == hit.Start && term.size() > hit.Length))
+            hit = TFilterHit{at, term.size()};
+    }
+    return hit;
+}
+
+} // namespace
+
 TfrmLog::TfrmLog(QWidget *parent)
     : QWidget(parent), Memo(new TLogMemo(this)), Filter(new QLineEdit(this)),
       WarningsOnly(new QCheckBox(QStringLiteral("Warnings only"), this)), Text(new QPlainTextEdit(this))
@@ -51,7 +113,9 @@
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     Filter->setObjectName(QStringLiteral("edtFilter"));
-    Filter->setPlaceholderText(QStringLiteral("show only the lines that contain this text"));
+    Filter->setPlaceholderText(QStringLiteral("show only the lines that contain this text (a|b: either, !c: hide)"));
+    Filter->setToolTip(QStringLiteral("Separate several texts with | to show the lines that contain any of them.\n"
+                                      "Put ! in front of a text to hide the lines that contain it."));
     Filter->setClearButtonEnabled(true);
     bar->addWidget(Filter, 1);
     WarningsOnly->setObjectName(QStringLiteral("chkWarningsOnly"));
@@ -65,7 +129,7 @@
     // list.
     Text->setMaximumBlockCount(MaxLines);
     // Kept lines arrive one by one from the memo; the filter and the box only redraw what is
-    // already kept.
+    // already kept. Put reads the filter as well, so the redrawing also renews the marks.
     connect(Memo, &TLogMemo::LineShown, this, &TfrmLog::Keep);
     connect(Filter, &QLineEdit::textChanged, this, &TfrmLog::ShowKept);
     connect(WarningsOnly, &QCheckBox::toggled, this, &TfrmLog::ShowKept);
@@ -75,7 +139,11 @@
 {
     if (WarningsOnly->isChecked() && !IsWarningLine(line))
         return false;
-    return Filter->text().isEmpty() || line.contains(Filter->text(), Qt::CaseInsensitive);
+    const TFilterTerms terms = TermsOf(Filter->text());
+    // Hiding wins over showing. With nothing but texts to hide, all the other lines are shown.
+    if (ContainsAny(line, terms.Unwanted))
+        return false;
+    return terms.Wanted.isEmpty() || ContainsAny(line, terms.Wanted);
 }
 
 void TfrmLog::Keep(const QString &line)
@@ -106,10 +174,23 @@
     QTextCharFormat format;
     if (IsWarningLine(line))
         format.setForeground(QColor(0xb0, 0, 0));
+    // Only the background differs, so a mark inside a warning stays red; it is partly transparent
+    // to leave the text readable on a light or a dark base.
+    QTextCharFormat marked = format;
+    marked.setBackground(QColor(0xff, 0xc0, 0, 0x60));
     // The document always has one block; the first line goes into it.
     if (HasText)
         cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(line, format);
+    // The line goes in piece by piece, cut where the wanted texts stand; the pieces together are
+    // the line unchanged.
+    const QStringList wanted = TermsOf(Filter->text()).Wanted;
+    qsizetype done = 0;
+    for (TFilterHit hit = NextHit(line, wanted, done); hit.Length > 0; hit = NextHit(line, wanted, done)) {
+        cursor.insertText(line.mid(done, hit.Start - done), format);
+        cursor.insertText(line.mid(hit.Start, hit.Length), marked);
+        done = hit.Start + hit.Length;
+    }
+    cursor.insertText(line.mid(done), format);
     HasText = true;
 }
 
